The vectors example always works on the same eight built-in numbers, and anything typed after the program name is ignored. A reader who wants to see the aggregates, ranks, sorting and sharing for their own values has to change the source and rebuild.

Numbers given as arguments should replace the built-in sample. An argument that is not a number, or not a finite one, should be named on standard error and end the run with status 1. A library math error that would otherwise escape should end it the same way. Without arguments, the output must stay as it is.

Today `main` takes no parameters and initialises `data` from the literal list 3, 1, 4, 1, 5, 9, 2, 6. Arguments are accepted by the shell and then silently dropped, so running the example with `2 2 5` behaves exactly like running it with nothing. For an example whose purpose is to show what the library does with a vector, that is a real gap, because questions about ties or a single element can only be answered by rebuilding.

The natural place for the change is the initialisation of `data`, since the minimum, maximum, sorting and sharing steps all start from that vector. If it holds the reader's numbers, those steps need no rewriting. I start it empty when `argc > 1` and with the present list otherwise, then let a small helper, `ReadArguments`, append each argument. Without arguments its loop runs zero times and it returns true, so the sample reaches the rest of the program with the same eight elements in the same order. I prefer arguments to prompting on standard input, because a prompt would make the plain run wait for somebody.

For building the vector I use `AppendValue2Vector`, which the example already calls on `shared`. Growing the vector by one element per argument may reallocate each time, but a command line is short and a second container would only distract from the library. The new use does start from an empty vector, whereas the present call appends to a filled one. I expect that to work, since appending has no need of existing elements, but it should be confirmed with a one-argument run.

Parsing needs more care than `strtold` gives by itself. Its end pointer has to have moved, which rejects an empty argument, and it has to stand at the terminating zero, which rejects `12abc`. `strtold` also accepts `nan` and `inf`, and it returns an infinity for something like `1e99999`, so a separate `std::isfinite` check follows. I keep the two messages apart because "not a number" would be misleading for `1e99999`. Both give the argument's position and text on standard error, and `main` then returns 1 before any results are printed.

Values chosen by the reader also open a path the fixed sample probably never takes: finite numbers can still be too large once they are squared or summed. The example's own comment says that every failure is a `Platform::EMathError`, so an exception of that type leaving `main` would terminate the program without a useful explanation. Making the body of `main` a function try block gives such an exception one handler, which prints its message and returns 1. Wrapping individual calls would bury the demonstration in error handling. Whether the library throws or yields an infinity on overflow still has to be checked; the handler only matters in the first case.

One comment has to change with the behaviour. Beside the append of 7 it says that `data` keeps its 8 elements, which is only true of the sample. With `2 2 5`, the present program still ends that step with "lengths: shared 9, data 8"; the new one reads three elements, appends 7 to the sharer and prints "lengths: shared 4, data 3". The point being taught, that resizing detaches, is the same for any length, so the comment should say it without the number.

A test should first pin down that the output without arguments is unchanged, since documentation may quote it. It should then run `2 2 5` and look for the lengths 4 and 3, and run `1 two`, expecting status 1 and a message on standard error naming argument 2 and the text "two". `1e99999` should give the message about a finite number, also with status 1. A negative value such as `-1` belongs there too, because the example has no options and a leading minus must be read as a sign.

@@ -5,7 +5,9 @@
 #include <kornum/Kornumfinancials.h>
 #include <kornum/PlatformExceptions.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Kornumglobals;
 
@@ -15,11 +17,34 @@
     std::printf("\n");
 }
 
-int main() {
+// Appends the command line arguments to V; reports the first unusable one and returns false.
+static bool ReadArguments(int argc, char* argv[], TKorFloatVector& V) {
+    using namespace KornumVector;
+
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const Float value = std::strtold(argv[i], &end);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "argument %d is not a number: \"%s\"\n", i, argv[i]);
+            return false;
+        }
+        if (!std::isfinite(value)) {  // "inf", "nan", or too large for a Float
+            std::fprintf(stderr, "argument %d is not a finite number: \"%s\"\n", i, argv[i]);
+            return false;
+        }
+        AppendValue2Vector(V, value);
+    }
+    return true;
+}
+
+// Without arguments the example works on a built-in sample; numbers given as arguments
+// replace it, for example: 2.5 -1 40
+int main(int argc, char* argv[]) try {
     using namespace KornumVector;
 
     // Aggregates and extremes of one vector.
-    TKorFloatVector data{3, 1, 4, 1, 5, 9, 2, 6};
+    TKorFloatVector data = argc > 1 ? TKorFloatVector{} : TKorFloatVector{3, 1, 4, 1, 5, 9, 2, 6};
+    if (!ReadArguments(argc, argv, data)) return 1;
     Float minValue, maxValue;
     Cardinal minIndex, maxIndex;
     Boolean minUnique, maxUnique;
@@ -40,7 +65,7 @@
     QSortVector(shared, true);  // sorts the storage that data also refers to
     Print("data after sorting a sharer", data);
     Print("the copy", own);
-    AppendValue2Vector(shared, 7);  // resizing detaches: data keeps its 8 elements
+    AppendValue2Vector(shared, 7);  // resizing detaches: data keeps its length
     std::printf("lengths: shared %d, data %d\n", shared.Length(), data.Length());
 
     // Every failure is a Platform::EMathError carrying the identifier's text.
@@ -60,4 +85,8 @@
     for (KorCurrency c : cents) std::printf(" %d", c);
     std::printf("\n");
     return 0;
+} catch (const Platform::EMathError& e) {
+    // Numbers from the command line may be more than a calculation can handle.
+    std::fprintf(stderr, "calculation failed: %s\n", e.Message().c_str());
+    return 1;
 }
